Opaque BGR triples cannot be encoded to al88 directly. encode_grey_triples packs them as mono1 bits, and dither_grey_triples makes no provision for alpha. Both should write al88 as its layout defines it, each pixel's luma followed by an alpha byte of 255, with dithered bands keeping their output row order. An opaque picture could then be packed without first being widened to quads.

The grey family is documented as gray8, gray4, gray2, mono1 and al88, and its triple encoder is described as doing the same job from opaque triples, with only mono1's pages excluded. The code does not match that for al88. In encode_grey_triples, the branch after gray2 tests only !gray4, so any format that reaches it and is not gray4 goes to pack_lit. For mono1 that is correct, but al88 lands there too and comes out as threshold bits.

Take two grey pixels of value 200 and 50 with the default threshold of 128. Their lumas are 200 and 50, so for al88 the present code writes the single byte 0x80 and never touches the other three bytes of the row. With an al88 branch ahead of the !gray4 test, the row becomes 200, 255, 50, 255. The premultiply setting needs no handling here. Scaling a colour by an alpha of 255 as (c * 255 + 127) / 255 gives c back, so the luma is the same whether or not the option is set.

I put the new case in the existing loop because the lumas are already computed there, and the only missing step is to interleave them with 255. A small helper beside pack_lit does that. Widening to quads and reusing the quad encoder would also give the right bytes, but it would defeat the purpose of a path that takes triples as they lie. Each pixel takes two bytes, so the output offset is done * 2, where the bit formats divide done instead. I compute it in std::size_t so that it cannot wrap in 32 bits on a very wide row.

dither_grey_triples needs the same care. It gathers one luma byte per pixel and nothing for alpha, and the packing that follows probably has no depth that suits al88. An 8-bit luma always falls exactly on one of its 256 levels, so dithering has nothing to choose, and each row can go straight through encode_grey_triples. What still matters is the row order: stored row k belongs at settings.dither->output_row(k). In a reversed band of two rows, each two pixels wide, stored row 0 is output row 1 and starts at byte 4. The early return leaves the luma buffer unallocated for al88, and the other formats continue as before.

Tests should compare both triple functions with encode_grey_rows on the same pixels given as opaque quads. The widths should include 1, an odd number and one long enough to need a second pass of the loop, where a wrong offset would show. The dithered case needs a forward band and a reversed one, with a stride larger than width * 3 so that padding is skipped. It still has to be checked whether the dispatcher sends al88 triples here or declines them and widens to quads. If it declines them, its output does not change, and these functions are simply ready for it to use.

@@ -31,6 +31,14 @@
   }
 }
 
+// al88 of opaque pixels: each luma, then an alpha of 255.
+void pair_with_opaque(const std::uint8_t* lumas, std::uint32_t count, std::uint8_t* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out[2 * k] = lumas[k];
+    out[2 * k + 1] = 255;
+  }
+}
+
 }  // namespace
 
 void encode_grey_triples(const FormatSettings& settings, const std::uint8_t* triples, std::uint32_t width,
@@ -49,6 +57,8 @@
       for (std::uint32_t k = 0; k < count; ++k)
         levels[k] = static_cast<std::uint8_t>(level_of(lumas[k], 2, settings.word.rounding));
       pack_bits(levels.data(), count, 2, out + done / 4);
+    } else if (settings.format == PixelFormat::al88) {
+      pair_with_opaque(lumas.data(), count, out + std::size_t{done} * 2);
     } else if (!gray4) {
       pack_lit(lumas.data(), count, settings.threshold, out + done / 8);
     } else if (settings.word.rounding == Rounding::nearest) {
@@ -134,6 +144,15 @@
 
 void dither_grey_triples(const FormatSettings& settings, const std::uint8_t* rows, std::size_t stride,
                          std::uint32_t width, std::uint32_t count, std::span<std::uint8_t> out) {
+  if (settings.format == PixelFormat::al88) {
+    // Every 8-bit luma is a level of its own, so there is nothing to dither: only the rows' order counts.
+    const std::size_t row_bytes = std::size_t{width} * 2;
+    for (std::uint32_t k = 0; k < count; ++k) {
+      std::uint8_t* to = out.data() + settings.dither->output_row(k) * row_bytes;
+      encode_grey_triples(settings, rows + k * stride, width, to);
+    }
+    return;
+  }
   std::vector<std::uint8_t> lumas(std::size_t{width} * count);
   for (std::uint32_t k = 0; k < count; ++k)
     luma_triples(rows + k * stride, width, lumas.data() + k * std::size_t{width});
